The band box in the listen controls understands only frequencies. Musicians think in notes, so a user who wants E2 to E5 has to look up both pitches, and typing "E2-E5" is refused. Let an edge be typed as a note name, with an optional sharp or flat and an octave from 0 to 10, and let notes mix with Hz values. When a band with a note in it is refused, say what the note comes to in Hz. The box's tip and the presets' tips should name the notes nearest the edges. Bands typed in Hz must keep working as they do.

The band box accepts a preset name or two edges, and TypedBand reads the edges. It turns an en dash into a hyphen, removes blanks, splits at the hyphen and converts each part with toDouble, after taking off a trailing "hz" and a trailing "k". Whatever toDouble rejects makes the function return nothing, and cbBandEdited then sets the refusal.

That is too narrow for what the box is for. Someone working out a bass line or a melody knows the range as notes, and the frequency is an implementation detail they have to look up. The same gap exists in the other direction: once a band is set, the box shows Hz and its tooltip only explains how to type, so nothing tells the user which notes the band covers.

Take "E2-E5" as an example. Today the parts are "E2" and "E5". Neither has a unit to strip, toDouble fails on "E2", and the text is refused with the advice to type two edges in Hz. With notes understood, E2 is 28 semitones above C0 and A4 is 57, so the pitch is 440 times two to the power of -29/12, about 82.4 Hz, which rounds to 82. E5 comes to about 659.3 Hz and rounds to 659. ParseBand then receives "82-659", exactly as if the user had typed those numbers.

I want notes to be another spelling of an edge and not a second kind of band. The conversion therefore belongs inside the loop that reads each part, before the unit is stripped. Mixed input such as "E2-2k" then works without further code, giving 82 and 2000. The settings, the player and ParseBand still deal only in Hz, so stored bands keep their meaning.

No Hz input may change its result, so the note syntax has to be disjoint from everything that reads as a number today. A note starts with a letter from A to G and ends with an octave digit, and toDouble accepts no text of that shape. "1e3" starts with a digit, so it is still a number. Text such as "E2Hz" matches no note, falls through to the numeric path and is refused there, as it is now.

A small regular expression describes the syntax best: a letter, an optional accidental, and an octave from 0 to 10, in any case. The only ambiguity is "b", which is both a note and the flat sign, and the position settles it: "b2" is B natural and "bb2" is B flat. I accept the typographic sharp and flat signs as well as "#" and "b", since pasted text may contain them. The octave stops at 10 because MaxBandHz is 20000 and D#10, at about 19912 Hz, is the last note below it.

Range checking stays with ParseBand. C0 rounds to 16 Hz, which is below MinBandHz, and E10 lies above MaxBandHz, so both should be refused by the same rule that refuses those numbers when they are typed in Hz. A separate range check for notes would only be a second rule to keep in step with the first.

The refusal needs more care. For "E5-E2" the current sentence would be correct but unhelpful, because a user who thinks in notes does not see 659 and 82. I keep that sentence word for word and append the pitches in parentheses, "(E5 is 659 Hz, E2 is 82 Hz)", only when both parts can be read and at least one is a note. A refusal for text without a note therefore reads exactly as it does today.

To build that message I need the edges even when they make no band, and TypedBand currently hides them by returning only ParseBand's answer. So I separate the two steps: TypedEdges returns both edges with their whole Hz and the note each was typed as, and TypedBand passes the Hz on to ParseBand. Both the band and the refusal then come from the same reading of the text, so they cannot disagree about what a note means.

I considered showing the band as notes in the edit text when the edges match notes. That would change how existing Hz bands appear: someone who typed 220-880 would get note names back. It would also affect the comparison in cbBandEdited that treats unchanged text as no choice, because that comparison uses BandText. Leaving BandText alone keeps the accepted text in its familiar form, so "E2-E5" comes back as "82–659 Hz".

The notes go into the tooltip instead. NearestNote does the reverse calculation and rounds to the closest semitone, and the text says "about" because an edge in Hz rarely falls on a note. For 100-2000 the tip ends with "Now about G2 to B6". Rounding a note to whole Hz moves it by at most half a hertz, which is less than half a semitone even at 20 Hz, so a band typed as notes gets the same pitches back in the tip, with a flat named as its sharp.

An edge of 0 means that side is off, and a logarithm of 0 is useless, so each side must be tested before it is named. With only one edge set, the tip says "from about" or "up to about" that note. With both off, as in the full range, no note is mentioned. The same function can label the presets in the list, so a user can compare them before choosing: the bass preset, 40 to 300 Hz, reads "about D#1 to D4".

ShowBand is the right place to refresh the box's tip, because it already writes the band back into the box from FSettings. MakeListenWidgets sets the tip for a band with both edges off, so the widgets have a complete explanation even before a controller is attached to them.

A test should pin down "E2-E5" giving 82 and 659, a lower-case note with a sharp, a flat such as "Bb2", and the mix of a note with a number. It should check that "E5-E2" leaves the band unchanged and that the refusal names both pitches, while refused text without a note keeps the present wording exactly. The tip deserves a check with both edges set and with each edge off, since those are the separate branches.

@@ -4,13 +4,18 @@
  * when there is one, and refreshes the note. ShowBand writes the band back into the combo box, as
  * a preset name or as its edges. Typed text that is no band leaves the settings as they were and
  * sets a refusal, which the note shows until the next accepted choice.
+ *
+ * An edge may be typed in Hz or as a note ("E2-E5"); the settings hold Hz either way. The band
+ * box's tip names the notes nearest the edges heard.
  */
 #include "playback/ui/ListenController.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,9 +30,49 @@
 const char* const ModeItems[] = {"Stereo", "Left only",      "Right only",
                                  "Mono",   "Centre removed", "Centre only"};
 
-// Two edges as typed: "100-2000", "100 – 2000 Hz", "2k-12k"; whole Hz. Nothing when the
-// text is no band.
-std::optional<std::pair<double, double>> TypedBand(QString text) {
+// The notes of an octave as they are shown.
+const char* const NoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+// Where the letters A to G lie among them.
+constexpr int LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Notes are counted in semitones from C0, and tuned to A4.
+constexpr int SemitonesOfA4 = 57;
+constexpr double HzOfA4 = 440;
+
+// The pitch of a note as typed, in any case: a letter, a sharp or flat if any, and the octave,
+// like "E2", "f#3" or "Bb4". Nothing when the text is no note.
+std::optional<double> NoteHz(const QString& text) {
+  // Octave 10 is the last one that begins below MaxBandHz.
+  static const QRegularExpression pattern("^([a-g])([#♯b♭]?)(10|[0-9])$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int letter = match.captured(1).toUpper().at(0).unicode() - 'A';
+  int semitones = LetterSemitones[letter] + 12 * match.captured(3).toInt();
+  const QString accidental = match.captured(2);
+  if (accidental == "#" || accidental == "♯")
+    ++semitones;
+  else if (!accidental.isEmpty())
+    --semitones;
+  return HzOfA4 * std::pow(2.0, (semitones - SemitonesOfA4) / 12.0);
+}
+
+// The name of the note nearest to `hz`, which is a band edge that is set.
+QString NearestNote(double hz) {
+  const int semitones =
+      static_cast<int>(std::lround(SemitonesOfA4 + 12 * std::log2(hz / HzOfA4)));
+  return NoteNames[semitones % 12] + QString::number(semitones / 12);
+}
+
+// One edge as typed: in whole Hz, and the note it was typed as, empty for a number.
+struct TTypedEdge {
+  long Hz = 0;
+  QString Note;
+};
+
+// Two edges as typed: "100-2000", "100 – 2000 Hz", "2k-12k", "E2-E5", "E2-2k". Nothing when the
+// text is not two edges; whether they make a band is not looked at.
+std::optional<std::array<TTypedEdge, 2>> TypedEdges(QString text) {
   // An en dash counts as the hyphen and blanks are removed, so "100 – 2000 Hz" becomes
   // "100-2000Hz" before it is split.
   text.replace(QChar(0x2013), '-');
@@ -35,9 +80,14 @@
   const QStringList parts = text.split('-');
   // A minus sign also splits, so a negative edge or a third part gives no band.
   if (parts.size() != 2) return std::nullopt;
-  QString edges[2];
+  std::array<TTypedEdge, 2> edges;
   for (int i = 0; i < 2; ++i) {
     QString part = parts[i];
+    // A note begins with a letter, so no number is taken for one.
+    if (const std::optional<double> pitch = NoteHz(part)) {
+      edges[i] = {std::lround(*pitch), part};
+      continue;
+    }
     // The unit comes off before the k, so "2kHz" reads as 2000.
     if (part.endsWith("hz", Qt::CaseInsensitive)) part.chop(2);
     bool ok = false;
@@ -45,11 +95,18 @@
     if (kilo) part.chop(1);
     const double value = part.toDouble(&ok) * (kilo ? 1000 : 1);
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    edges[i] = QString::number(std::lround(value));
-  }
-  // For example, "2k-12k" is rebuilt as "2000-12000"; ParseBand then decides whether those edges
-  // make a band.
-  return ParseBand((edges[0] + "-" + edges[1]).toStdString());
+    edges[i].Hz = std::lround(value);
+  }
+  return edges;
+}
+
+// The band typed, in whole Hz. Nothing when the text is no band.
+std::optional<std::pair<double, double>> TypedBand(const QString& text) {
+  const auto edges = TypedEdges(text);
+  if (!edges) return std::nullopt;
+  // For example, "2k-12k" is rebuilt as "2000-12000" and "E2-E5" as "82-659"; ParseBand then
+  // decides whether those edges make a band.
+  return ParseBand(QString("%1-%2").arg((*edges)[0].Hz).arg((*edges)[1].Hz).toStdString());
 }
 
 // Returns a preset's name when the edges match it exactly, and otherwise the edges as "100–2000
@@ -58,6 +115,39 @@
   for (const TBandPreset& preset : BandPresets)
     if (preset.Low == low && preset.High == high) return QString::fromUtf8(preset.Name);
   return QString("%1–%2 Hz").arg(low).arg(high);
+}
+
+// The band as the notes nearest its edges. An edge that is off is left out; empty when both are.
+QString BandNotes(double low, double high) {
+  if (low > 0 && high > 0)
+    return QString("about %1 to %2").arg(NearestNote(low), NearestNote(high));
+  if (low > 0) return "from about " + NearestNote(low);
+  if (high > 0) return "up to about " + NearestNote(high);
+  return QString();
+}
+
+// The band box's tip: what can be typed, and the notes of the band heard.
+QString BandTip(double low, double high) {
+  QString tip =
+      "The band heard: a preset, or two edges typed in Hz or as notes, like 100-2000 or E2-E5";
+  const QString notes = BandNotes(low, high);
+  if (!notes.isEmpty()) tip += "\nNow " + notes;
+  return tip;
+}
+
+// Why `text` is refused. Notes in it are given in Hz too, which shows when they are in the wrong
+// order or out of range.
+QString RefusalText(const QString& text) {
+  QString refusal = QString("\"%1\" is no band: type two edges in Hz from %2 to %3, like 100-2000")
+                        .arg(text)
+                        .arg(MinBandHz)
+                        .arg(MaxBandHz);
+  QStringList pitches;
+  if (const auto edges = TypedEdges(text))
+    for (const TTypedEdge& edge : *edges)
+      if (!edge.Note.isEmpty()) pitches << QString("%1 is %2 Hz").arg(edge.Note).arg(edge.Hz);
+  if (!pitches.isEmpty()) refusal += " (" + pitches.join(", ") + ")";
+  return refusal;
 }
 
 }  // namespace
@@ -77,8 +167,13 @@
   w.cbBand->setObjectName("cbBand");
   w.cbBand->setEditable(true);
   w.cbBand->setInsertPolicy(QComboBox::NoInsert);
-  for (const TBandPreset& preset : BandPresets) w.cbBand->addItem(QString::fromUtf8(preset.Name));
-  w.cbBand->setToolTip("The band heard: a preset, or two edges typed in Hz, like 100-2000");
+  for (const TBandPreset& preset : BandPresets) {
+    w.cbBand->addItem(QString::fromUtf8(preset.Name));
+    w.cbBand->setItemData(w.cbBand->count() - 1, BandNotes(preset.Low, preset.High),
+                          Qt::ToolTipRole);
+  }
+  // No band is known yet; ShowBand adds the notes of the one heard.
+  w.cbBand->setToolTip(BandTip(0, 0));
   w.lbListenNote = new QLabel(parent);
   w.lbListenNote->setObjectName("lbListenNote");
   return w;
@@ -138,10 +233,7 @@
   if (!band) band = TypedBand(text);
   if (!band) {
     // The band heard stays; the text goes back to it.
-    FRefusal = QString("\"%1\" is no band: type two edges in Hz from %2 to %3, like 100-2000")
-                   .arg(text)
-                   .arg(MinBandHz)
-                   .arg(MaxBandHz);
+    FRefusal = RefusalText(text);
     ShowBand();
     UpdateNote();
     return;
@@ -173,6 +265,7 @@
   if (index >= 0) FWidgets.cbBand->setCurrentIndex(index);
   // The edit text is set even when no preset matches, so typed edges come back in the shown form.
   FWidgets.cbBand->setEditText(BandText(FSettings.BandLow, FSettings.BandHigh));
+  FWidgets.cbBand->setToolTip(BandTip(FSettings.BandLow, FSettings.BandHigh));
 }
 
 void TListenController::UpdateNote() {
